The soak bench reports how many mails were sent and failed and the sends per second over the whole run. An average hides what a threading test most needs to reveal: one worker held up while the others run freely, or a few sends that take far longer than the rest. When the word `latency` is given as an optional last argument, the bench should also report how long successful `SendMail` calls took, in milliseconds, for each thread and for all threads together: the median, the 95th percentile and the longest. Runs without that word should print the same results as today.

The bench ends with a single summary line: `threads`, `seconds`, `sent`, `failed` and `per_second`, where the last is `sent / elapsed`. That is a good figure for throughput, but it is one average over every worker. Nothing measures an individual `SendMail` call, so the time one mail spends waiting is lost as soon as the call returns.

This matters because of what the bench exercises. The library lets distinct objects be used on distinct threads at once, and it guards what they share, such as the use count, the settings caches and the preference store, with locks of its own. If one of those locks is held too long, the likely symptom is a thread that waits, or a handful of very slow sends. Either can leave the overall rate looking respectable.

Take a run with two threads in which thread 0 completes four sends of 10 ms each and thread 1 completes one send of 400 ms. Today the output says `sent=5` and gives a rate, and it would say the same if the five sends were spread evenly. With `latency` given, thread 0 reports `sends=4` with 10 for the median, the 95th percentile and the longest, while thread 1 reports `sends=1` with 400 for all three. The combined line reports a median of 10, a 95th percentile of 400 and a longest of 400. The slow thread is now obvious.

I want the clock around `mail.SendMail(&servers)` and nothing else. That call builds the message and carries out the whole SMTP dialogue, so it is the operation a host waits for. Timing the full loop body would mix in writing the photo file and waiting for the bench's own mutex, which say nothing about the library. The price is that contention while the `PSendTessaline` object or the `NMailServer` is constructed does not show up in these times; it still lowers `per_second` as before.

Only successful sends count. A refused connection can fail almost immediately, and a silent server can hold the call until its time limit, so failures would pull the percentiles in either direction without describing delivery. I therefore keep the result of the call in a local, leave the failure path setting `problem` exactly as it does now, and record the time only in the other branch. Failed sends remain covered by the `failed` count.

For storage I give each thread its own vector of times, indexed by the thread number the lambda already captures by value as `t`. The outer vector gets its full size before any worker starts and never changes size afterwards, so the threads touch distinct elements and need no lock for this. A single shared vector under a mutex would also be correct, but it would put one more point of contention into a program meant to observe contention. It would also lose the split by thread unless each entry carried a thread number. The main thread reads the vectors only after the workers are joined.

For the percentile I use the nearest-rank rule: sort the times and take the element at rank `(size * percent + 99) / 100`, counted from 1. It always yields a time that really occurred, and integer arithmetic avoids rounding surprises. With five times the median is the third and the 95th percentile is the fifth; with one time both are that time. The rank is at least 1 and at most the size whenever there is anything to rank, so the only dangerous case is an empty list. The printing function handles that by writing `sends=0` and leaving out the three figures, which is what a thread without a successful send should show.

The report has to be optional. A script drives this bench and probably reads its output, so additional lines in every run could upset it. Without the word, the result line keeps its text and nothing is printed after it, and no times are stored; the only extra cost is two clock readings per send, which is negligible beside an SMTP dialogue. The argument check accepts a sixth argument only when it is exactly `latency`; any other word still gets the usage text and exit status 2. The usage text itself has to mention the new word, as does the description at the top of the source.

The latency lines come after the existing result line, and `elapsed` is already computed by then, so sorting the times cannot affect `seconds` or `per_second`. Each line begins with `latency thread=`, followed by a thread number or `all`, in the same `name=value` form as the result line, so a script can select them easily. The exit status still depends on `failed` alone.

A check should run the bench both ways against a local server. Without the word, standard output should be one line. With it and N threads, N + 1 further lines should follow, the `sends` values of the threads should add up to that of `all`, and the latter should equal `sent`. Within each line that has figures, the median should not exceed the 95th percentile, nor that the longest. Exact times depend on the machine, so they are not something to pin down.

@@ -1,6 +1,11 @@
 // A host's worker threads sending photo mails for a while, for bench/thread_soak.sh.
 //
-//   bench_thread_soak PHOTO PORT WORKDIR SECONDS THREADS
+//   bench_thread_soak PHOTO PORT WORKDIR SECONDS THREADS [latency]
+//
+// The word latency, when given, adds to the output one line per thread and one for
+// all threads together: how many sends succeeded, and the median, the 95th percentile
+// and the longest of the times their SendMail calls took, in milliseconds. A thread
+// without a successful send shows sends=0 and no times.
 //
 // Each of THREADS threads sends photo mails to 127.0.0.1:PORT until SECONDS have
 // passed, with objects of its own, balancing each construction as the README's
@@ -12,6 +17,7 @@
 #include "NMailServer.h"
 #include "PSendTessaline.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -41,12 +47,33 @@
            comment + photo.substr(2);
 }
 
+// The percentile (1..100) of the times by nearest rank: always one of them. They are
+// in ascending order, and there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the latency line of one thread, or of "all", from its times in milliseconds.
+void PrintLatency(const std::string& who, std::vector<double> times)
+{
+    std::cout << "latency thread=" << who << " sends=" << times.size();
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        std::cout << " median_ms=" << Percentile(times, 50) << " p95_ms=" << Percentile(times, 95)
+                  << " max_ms=" << times.back();
+    }
+    std::cout << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::cerr << "usage: bench_thread_soak PHOTO PORT WORKDIR SECONDS THREADS\n";
+    const bool latency = argc == 7 && std::string(argv[6]) == "latency";
+    if (argc != 6 && !latency) {
+        std::cerr << "usage: bench_thread_soak PHOTO PORT WORKDIR SECONDS THREADS [latency]\n";
         return 2;
     }
     const std::string photo = ReadAll(argv[1]);
@@ -65,6 +92,9 @@
     std::mutex lock;
     std::ofstream manifest(workdir + "/manifest.tsv");
     std::atomic<long> sent{0}, failed{0};
+    // Milliseconds of each successful SendMail, one list per thread: each worker
+    // writes its own only, so they need no lock.
+    std::vector<std::vector<double>> times(static_cast<std::size_t>(threads));
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
@@ -85,8 +115,14 @@
                         mail.SetFrom("me@example.org");
                         mail.SetSubject(PMBString("soak " + tag));
                         NMailServer servers;
-                        if (!mail.SendMail(&servers))
+                        const auto before = std::chrono::steady_clock::now();
+                        const bool delivered = mail.SendMail(&servers);
+                        const std::chrono::duration<double, std::milli> took =
+                            std::chrono::steady_clock::now() - before;
+                        if (!delivered)
                             problem = mail.LastError().Std();
+                        else if (latency)
+                            times[t].push_back(took.count());
                     }
                 }
                 PSendMail::TessalineUnInitialize();
@@ -105,5 +141,13 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "threads=" << threads << " seconds=" << elapsed << " sent=" << sent << " failed=" << failed
               << " per_second=" << sent / elapsed << "\n";
+    if (latency) {
+        std::vector<double> all;
+        for (int t = 0; t < threads; ++t) {
+            PrintLatency(std::to_string(t), times[t]);
+            all.insert(all.end(), times[t].begin(), times[t].end());
+        }
+        PrintLatency("all", all);
+    }
     return failed == 0 ? 0 : 1;
 }
